A topic send with a blank title and a blank body still goes out with an empty notification, so subscribers may be shown a notification with nothing in it. Such a send should carry its data without a notification. If it has no data either, it should fail as a ServerFailure in both senders and reach neither the hub nor the server. Nested data containing text that is not valid UTF-8 currently makes the send throw; it should go out with the broken bytes replaced, as already happens for top-level texts. Other messages should stay as they are.

Both senders build their message with topicPushMessage, so whatever that function does with unusual content applies to the hub path and the server path alike. Today it assigns message.notification unconditionally from title and body, and then fills message.data if the given Json is an object. It has no way to say that the content is unusable, because it returns a plain platform::PushMessage.

The unconditional assignment is the first problem. PushMessage declares notification as a std::optional, so the platform type already distinguishes a message that shows something from one that only carries data. The topic senders can never produce the second kind. A caller that passes two empty strings and a data object gets a notification whose title and body are both empty, and a receiver that checks only whether the optional is set probably shows an empty box.

The second problem follows from the first. If title and body are blank and data is null or an empty object, the message holds nothing at all, yet it is handed on like any other. When the hub or the server accepts it, the caller gets a message id for something no subscriber can use. The queue service of the program awaits this result, so a blank item probably counts as delivered there. A failure is the more honest answer, and ServerFailure is the kind both senders already use for a send that does not happen.

The third problem is in the conversion of data values. A top-level string goes through QString::fromStdString, which replaces invalid UTF-8 with U+FFFD. Any other value goes through dump() with its default arguments, and nlohmann::json then uses its strict error handler, which throws a type_error when a string inside the value is not valid UTF-8. The exception leaves the coroutine through its task, although the function's return type promises a Result. The same broken byte is therefore harmless at the top level and an exception one level down.

I want topicPushMessage to remain the single place where content is judged, so it should return Result<platform::PushMessage>. The alternative is to test title, body and data in each sendToTopic, but that duplicates the definition of blank, and the two senders could drift apart. With a Result, each sender only passes the failure on, and the two small decisions, whether there is a notification and what text a value becomes, get a helper each.

For the notification I treat a text as blank when trimmed() leaves nothing, and I drop the notification only when both texts are blank. If just one has content, both go through exactly as the caller wrote them, including surrounding spaces. Dropping the notification for a missing title alone would hide a body that somebody wrote, and trimming the texts would change messages that are fine today. Whitespace-only texts count as blank because they look the same to the reader as empty ones.

For nested values I considered catching the exception and turning it into a failure. That would refuse a whole message over one bad byte, while the same byte in a top-level text is replaced and sent. Calling dump with Json::error_handler_t::replace gives nested texts the same treatment. The other arguments, -1, a space and false, are the defaults, so the compact form stays and valid values produce the text they produce now. The number 3 is still "3".

Take title "", body "" and data {"sync": "fees"}. At present the message has a notification with two empty strings and one data entry; with the change it has no notification and the same entry. Take title "Trip" with an empty body and the same data: the notification is {"Trip", ""} both before and after. With title " ", an empty body and an empty object, the present code sends a notification holding one space, whereas the new code returns a ServerFailure with the text "invalid-argument: push message has neither text nor data". Finally, data {"room": {"name": "A\xFF"}} throws today, and afterwards the "room" entry is the JSON text of an object whose name is A followed by U+FFFD.

The order of the checks in the hub sender matters. I build the message after the maySendToTopic check, where it is built today, so a caller who may not send still gets the permission-denied failure even when the message is blank. The remote sender makes no decision about the caller, so it answers a message with no content before contacting the server. A caller whom the server would refuse therefore gets invalid-argument for a blank message through that path, which I accept because nothing is sent either way.

Data that is not an object still leaves the map empty. With text in the title or body such a send succeeds as before, but without any text it now counts as having no content and fails. What I still have to check is that the server request and the receivers cope with an absent notification; the optional in PushMessage suggests that they probably do.

Tests should pin down a data-only send through the hub, looking at the received message for an unset notification and intact data. They should also cover a title alone, a body alone, whitespace in both texts, and the failure with empty data in both senders. For the remote sender, the test should confirm that no request is made. One case with an invalid byte in a nested string should expect the replacement character and a normal message id, and one with a forbidden caller and a blank message should still expect permission-denied from the hub sender.

@@ -2,7 +2,8 @@
  * Builds a push message for a school's topic and sends it in one of two ways. HubPushTopicSender
  * finds out who the caller is, checks the access rule itself and hands the message to the hub.
  * RemotePushTopicSender makes no check here and passes school, topic and message on to the server.
- * Both report a failed send as a ServerFailure.
+ * Both report a failed send as a ServerFailure, and a message with nothing in it counts as one.
+ * A send without text in its title and body is a data message: it carries no notification.
  */
 #include "core/services/communication/push_topic_sender.h"
 
@@ -14,23 +15,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace veltra::communication {
 
 namespace {
 
-// The message of a topic send: the notification, and the data map's values as texts (other values as JSON).
-platform::PushMessage topicPushMessage(const QString &title, const QString &body, const Json &data)
+// What a topic send shows to its receivers. A title and a body that are both blank make no notification;
+// when either has text, both are kept exactly as the caller wrote them.
+std::optional<platform::PushNotification> topicNotification(const QString &title, const QString &body)
+{
+    if (title.trimmed().isEmpty() && body.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return platform::PushNotification {title, body};
+}
+
+// One value of the data map: a text as it is, any other value as its JSON text.
+QString topicDataText(const Json &value)
+{
+    if (value.is_string()) {
+        return QString::fromStdString(value.get<std::string>());
+    }
+    // dump() throws by default when a nested text is not valid UTF-8. Here the broken bytes are
+    // replaced instead, as fromStdString does for a text at the top level.
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The message of a topic send: the notification, if there is text for one, and the data map's values as
+// texts (other values as JSON). Fails when the message would hold neither.
+Result<platform::PushMessage> topicPushMessage(const QString &title, const QString &body, const Json &data)
 {
     platform::PushMessage message;
-    message.notification = platform::PushNotification {title, body};
+    message.notification = topicNotification(title, body);
     if (data.is_object()) {
         // The values must all become texts: the number 3 turns into "3" and a nested object into
         // its JSON text. Data that is not an object leaves the map empty.
         for (auto it = data.begin(); it != data.end(); ++it) {
-            message.data.insert(QString::fromStdString(it.key()),
-                                it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                : QString::fromStdString(it->dump()));
+            message.data.insert(QString::fromStdString(it.key()), topicDataText(*it));
         }
+    }
+    if (!message.notification && message.data.isEmpty()) {
+        return fail(ServerFailure(QStringLiteral("invalid-argument: push message has neither text nor data")));
     }
     return message;
 }
@@ -73,10 +99,14 @@
     if (!platform::AccessRules::maySendToTopic(subject, schoolId, topic)) {
         co_return fail(ServerFailure(QStringLiteral("permission-denied: push topic ") + topic));
     }
-    platform::PushMessage message = topicPushMessage(title, body, data);
+    // Built after the rule: a caller who may not send gets that answer whatever the message holds.
+    auto message = topicPushMessage(title, body, data);
+    if (!message) {
+        co_return fail(message.error());
+    }
     // Only this path stamps the time; the remote sender leaves the field as it was created.
-    message.sentTimeMicros = Clock::instance().nowMicros();
-    auto sent = hub->sendToTopic(topic, std::move(message));
+    message->sentTimeMicros = Clock::instance().nowMicros();
+    auto sent = hub->sendToTopic(topic, std::move(*message));
     if (!sent) {
         co_return fail(ServerFailure(sent.error().toString()));
     }
@@ -91,8 +121,12 @@
 QCoro::Task<Result<QString>> RemotePushTopicSender::sendToTopic(QString schoolId, QString topic, QString title,
                                                                 QString body, Json data)
 {
-    platform::PushMessage message = topicPushMessage(title, body, data);
-    auto sent = co_await platform::sendToTopicThroughServer(m_backend, schoolId, topic, std::move(message));
+    // A message with nothing in it fails here, without a request to the server.
+    auto message = topicPushMessage(title, body, data);
+    if (!message) {
+        co_return fail(message.error());
+    }
+    auto sent = co_await platform::sendToTopicThroughServer(m_backend, schoolId, topic, std::move(*message));
     if (!sent) {
         co_return fail(ServerFailure(sent.error().toString()));
     }
